A picture whose part is kept at its own size has nothing to fold, yet its rows still go through the sums and averaging meant for shrinking. That is wasted work on each pixel of a picture shown at full size. Rows of such a picture should go straight into the kept bitmap, with the same pixels as today, whether opaque or translucent, cropped or not.

Once a row reaches the part, `add_row` has one route for it. It works out `kept_row`, calls `emit_row` when that differs from `kept_row_`, and hands the row to `add_opaque_row` or `add_translucent_row`, which look up each column and add into 64-bit sums. That suits a picture that shrinks. When `kept_` equals `part_.size()`, each kept pixel stands for exactly one source pixel, so the sums hold single values, and averaging them (probably a division per channel in `emit_row`) gives those values back. Both the PNG and the JPEG decoder feed their rows through `add_row`, so both probably pay this cost for pictures kept whole.

I want the check in `add_row`, because both sizes are known there and the decoders need not change. A row of a same-size part goes to a small local function, `write_row`, which packs each pixel into the Cairo surface. The alternative of making the decoders skip `RowFold` when no shrinking is needed would repeat the cropping and pixel packing in each of them. Special-casing a count of one inside the averaging would save the divisions but keep the column lookups and the second pass over the row. The function carries `ROW_FOLD_UNTRACED`, since it is another per-pixel loop.

The pixels must come out the same. For an opaque fold the alpha byte of the source is ignored and 0xFF is written. For a translucent one, a pixel with alpha 0xFF keeps its colours as they are, and any other goes through `premultiplied`, the same helper the translucent sums use. Red, green, blue, alpha of 200, 100, 50, 128 premultiply to 100, 50, 25. Today those values are summed and averaged over one pixel; the direct route writes 0x80643219 at once. An opaque 10, 20, 30 becomes 0xFF0A141E by either route. A pixel with alpha 0 premultiplies to zero in every channel, so it needs no branch of its own.

Cropping still matters on the direct route: the source pointer has to start at `part_.x`, and the destination row is `next_row_ - part_.y`. I therefore compute `in_part` before the size check so both routes share it. The direct route advances `next_row_` itself and returns, so nothing is gathered that would need emitting later. The comparison covers both dimensions, because a part that keeps its width but loses height still has rows to average. The comment above `add_opaque_row` says every pixel of every picture passes there, which stops being true, so it has to speak of folded pictures.

A test should pin exact pixel values for a same-size fold, opaque and translucent, including alpha 0 and a partial alpha such as 128. It should also take a part with nonzero `x` and `y`, to catch a wrong offset in either direction. A fold that shrinks only the height is worth including too, since it must still average its rows.

@@ -32,6 +32,28 @@
 #else
 #define ROW_FOLD_UNTRACED
 #endif
+
+namespace {
+
+// Writes a row of a part kept at its own size straight into the bitmap: the very pixels that
+// summing and averaging them one by one would give.
+ROW_FOLD_UNTRACED void write_row(cairo_surface_t* surface, int row, const std::uint8_t* rgba,
+                                 int width, bool opaque) {
+    auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                 std::int64_t{row} *
+                                                     cairo_image_surface_get_stride(surface));
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const unsigned alpha = opaque ? 0xFF : rgba[3];
+        const bool whole_alpha = alpha == 0xFF;
+        const std::uint64_t red = whole_alpha ? rgba[0] : premultiplied(alpha, rgba[0]);
+        const std::uint64_t green = whole_alpha ? rgba[1] : premultiplied(alpha, rgba[1]);
+        const std::uint64_t blue = whole_alpha ? rgba[2] : premultiplied(alpha, rgba[2]);
+        out[x] = static_cast<std::uint32_t>(std::uint64_t{alpha} << 24 | red << 16 | green << 8 |
+                                            blue);
+    }
+}
+
+}  // namespace
 
 RowFold::RowFold(PixelRect part, PixelSize kept, bool opaque)
     : part_(part),
@@ -70,11 +92,17 @@
         ++next_row_;
         return;
     }
+    const std::uint8_t* in_part = rgba + std::ptrdiff_t{part_.x} * fold_channels;
+    // Kept at its own size, the part has nothing to average.
+    if (kept_ == part_.size()) {
+        write_row(surface_, next_row_ - part_.y, in_part, part_.width, opaque_);
+        ++next_row_;
+        return;
+    }
     const int kept_row = fold_index(next_row_ - part_.y, kept_.height, part_.height);
     if (kept_row != kept_row_)
         emit_row();
     kept_row_ = kept_row;
-    const std::uint8_t* in_part = rgba + std::ptrdiff_t{part_.x} * fold_channels;
     if (opaque_)
         add_opaque_row(in_part);
     else
@@ -88,7 +116,7 @@
     next_row_ = std::max(next_row_, std::min(next_row_ + count, part_.y));
 }
 
-// Every pixel of every picture passes here: the loops walk plain pointers.
+// Every pixel of a picture that shrinks passes here: the loops walk plain pointers.
 ROW_FOLD_UNTRACED void RowFold::add_opaque_row(const std::uint8_t* rgba) {
     const int* column_of = column_of_.data();
     std::uint64_t* sums = sums_.data();
